When an HDF5 write fails, write_odim_file does not stop there. If a root group fails, the image or profile is still written to the doomed file, and inside "/where", "/how" and "profile1" another attribute or dataset can still be tried after the first failure. The rules for which attributes each kind of file carries are also scattered over conditions, which makes them hard to check. Writing should end at the first failed step and still close the file and return that first failure. Files that succeed must keep the same attributes, in the same order.

The writers in this file rest on h5_write_chain. A step is passed to ok, and `ok(a) && ok(b)` stops at the first failure because && does not evaluate its right-hand side once the left is false. That protection lasts only as long as the one expression. As soon as a function starts a second statement with another `ok(...)`, the argument of that call is evaluated before ok can look at the stored result, so the write takes place although the chain has already failed.

The most expensive instance is in write_odim_file. The three root groups form one chain, but the data group comes in a separate if statement that never consults ok. Take an IMAGE whose "/what" group fails because the disk is full. "/where" and "/how" are skipped, and then `ok(write_image(file, product, descriptor))` runs in full on a file that is going to be thrown away. A VP file does the same with write_profile.

The same break appears on a smaller scale inside the groups. In write_root_where, the XSEC case writes xsize, ysize, xscale and yscale in one chain and then opens a second one under the PT_RHI or PT_XSECT test. In write_root_how, the four attributes of a VP follow in a chain of their own. In write_profile, the loop over PROFILE_QUANTITIES breaks only after it has attempted a flagged quantity, even when "height" or "n" has already failed.

The returned status is right today, because h5_write_chain keeps the first failure. What is wrong is the wasted work, and the further HDF5 calls on a file whose library state is already in doubt. I therefore want the same status as now, with no further write step behind it. Closing the file must still happen in either case, since the file handle is open by then.

I could add `if (ok.result != STATUS_OK) return ok.result;` before each second statement. That would cure the present cases, but it leaves the cause in place: the attributes differ by object, so the code needs conditions, and each condition invites another statement that has to remember the check. The file already shows a better form in PROFILE_QUANTITIES, where a table says what is written and a single loop writes it. I want the same for the attributes of the root groups.

Each table entry holds a name, the kinds of file that carry the attribute, and a routine that writes it. One function, write_attributes, walks a table, skips entries for other kinds and returns at the first status that is not STATUS_OK. With the early return in a single place, a new attribute cannot bypass it. The tables also answer at a glance which attributes an RHI or a profile has, which today means reading a switch with an if inside one of its cases.

The kinds need slightly more detail than the object code. IMAGE and COMP share one set of "/where" attributes, and so do PVOL and SCAN, but an XSEC depends on the product type: PT_RHI adds lon, lat, az_angle and range, PT_XSECT adds the four end coordinates, and any other type has only the sizes and scales. I give each of these cases a bit. file_kind reads the product header only for an XSEC, which is also the only case where write_root_where reads it now.

Object codes outside the known six need a bit of their own as well. Today such a code gets "sets" and "endepochs", because those are left out only for PVOL and SCAN, and it gets an empty "/where". A FOR_UNKNOWN bit that is part of FOR_ALL but named by no "/where" entry preserves exactly that. Whether such a descriptor ever reaches the writer is doubtful, but there is no reason to alter what it produces.

A single "/where" table works only if one order satisfies every object, so I compare the sequences. A map has projdef, the sizes and scales, then the corners. An RHI has the sizes and scales, then lon, lat, az_angle and range. A profile has lon, lat, height, levels and interval. Placing lon and lat after the corners, height next, then az_angle and range, then levels and interval, and the section ends last, gives each kind its present sequence.

The members have different types, and the text arrays have different lengths, so one pointer-to-member type cannot cover them. I use a small function template with the member pointer as its template argument, and three overloads that choose writeStrAttr, writeIntArr or writeFltAttr from the member's type. The compiler then selects the attribute kind, and an entry cannot claim to be an integer while its member is a float. "nodes" is an array of strings with a count, so it gets its own writer with the same signature.

The "area" attribute does not fit a table of descriptor members, because its text comes from the matching h5_task_entry and it is written only if that area is not "NONE". It also sits between startepochs and endepochs, and I want to keep that position. So "/how" is split into two tables with "area" between them, all in one unbroken && chain. The VP attributes become the last four entries of the second table, behind "nodes", where they are now.

Two examples show the difference. For an RHI product whose xsize write fails, the present code skips ysize, xscale and yscale, then still tries lon, and afterwards still runs write_image. With the tables, write_attributes returns at xsize, the root chain ends, and the file is closed; both versions return the xsize failure. When nothing fails, both write xsize, ysize, xscale, yscale, lon, lat, az_angle and range in that order. For a profile with VVP_FF set whose "height" fails, the present loop still attempts "ff", while the new one breaks before it.

write_odim_file gets simpler too. The sequence of groups moves into write_groups, which returns as soon as a root group fails, and the caller keeps only creating, closing and reporting. A failure from the groups still takes precedence over a failure from h5_close_file, and a failing close is still returned when everything before it succeeded. The log line and log_system_reason are unaffected, and main.cpp still sees a status other than STATUS_OK and gives up.

Tests should list the attributes of "/what", "/where" and "/how" for each object code, with an XSEC tried as PT_RHI, as PT_XSECT and as some third product type, since that is where a wrong bit would show. A descriptor with a matching TASK area and one without should pin the optional "area". For the failure path, a test under a file size limit can check that the first failure is returned and the output can be discarded. Existing tests of the written files should pass as they stand, because neither names, values nor order change.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// ---- Log lines --------------------------------------------------------------
-
+// ---- Kinds of file ----------------------------------------------------------
+
+// One bit per kind of file whose root groups differ in their attributes; an
+// entry of the attribute tables names the kinds that carry it.
+constexpr uint32_t FOR_MAP = 0x01;         // IMAGE and COMP
+constexpr uint32_t FOR_PROFILE = 0x02;     // VP
+constexpr uint32_t FOR_RHI = 0x04;         // XSEC of an RHI product
+constexpr uint32_t FOR_SECTION = 0x08;     // XSEC of an XSECT product
+constexpr uint32_t FOR_OTHER_XSEC = 0x10;  // XSEC of any other product type
+constexpr uint32_t FOR_VOLUME = 0x20;      // PVOL and SCAN
+constexpr uint32_t FOR_UNKNOWN = 0x40;     // any other object code
+constexpr uint32_t FOR_XSEC = FOR_RHI | FOR_SECTION | FOR_OTHER_XSEC;
+constexpr uint32_t FOR_ALL = FOR_MAP | FOR_PROFILE | FOR_XSEC | FOR_VOLUME | FOR_UNKNOWN;
+constexpr uint32_t FOR_ALL_BUT_VOLUME = FOR_ALL & ~FOR_VOLUME;
 
 // ---- Profile quantities -----------------------------------------------------
 
@@ -71,82 +83,142 @@
     return descriptor->levels > ODIM_MAX_LEVELS ? ODIM_MAX_LEVELS : descriptor->levels;
 }
 
+// The FOR_ bit of the file; the product header is read for an XSEC only.
+uint32_t file_kind(const uint8_t* product, const odim_descriptor* descriptor) {
+    switch (descriptor->object_code) {
+        case ODIM_IMAGE:
+        case ODIM_COMP:
+            return FOR_MAP;
+        case ODIM_VP:
+            return FOR_PROFILE;
+        case ODIM_XSEC: {
+            const int product_type = header_of(product)->config.product_type;
+            if (product_type == PT_RHI) return FOR_RHI;
+            return product_type == PT_XSECT ? FOR_SECTION : FOR_OTHER_XSEC;
+        }
+        case ODIM_PVOL:
+        case ODIM_SCAN:
+            return FOR_VOLUME;
+        default:
+            return FOR_UNKNOWN;
+    }
+}
+
 bool is_image_object(int32_t object_code) {
     return object_code == ODIM_IMAGE || object_code == ODIM_COMP || object_code == ODIM_XSEC;
 }
 
+// ---- Attribute tables ---------------------------------------------------------
+
+status_code write_attribute(hid_t group, const char* name, const char* text) { return writeStrAttr(group, name, text); }
+status_code write_attribute(hid_t group, const char* name, int32_t value) { return writeIntArr(group, name, value); }
+status_code write_attribute(hid_t group, const char* name, float value) { return writeFltAttr(group, name, value); }
+
+// Writes one member of the descriptor as the attribute kind of its type.
+template <auto Member>
+status_code write_member(hid_t group, const char* name, const odim_descriptor& d) {
+    return write_attribute(group, name, d.*Member);
+}
+
+status_code write_nodes(hid_t group, const char* name, const odim_descriptor& d) {
+    return writeStrAttrArray(group, name, &d.nodes[0][0], ODIM_NODE_SIZE, d.node_count);
+}
+
+// One attribute of a root group: its name, the kinds of file that carry it
+// (FOR_ bits) and the routine that writes it.
+struct root_attribute {
+    const char* name;
+    uint32_t kinds;
+    status_code (*write)(hid_t group, const char* name, const odim_descriptor& d);
+};
+
+// The tables are in the order in which the attributes are written.
+constexpr root_attribute WHAT_ATTRIBUTES[] = {
+    {"object", FOR_ALL, write_member<&odim_descriptor::object>},
+    {"sets", FOR_ALL_BUT_VOLUME, write_member<&odim_descriptor::sets>},
+    {"version", FOR_ALL, write_member<&odim_descriptor::version>},
+    {"date", FOR_ALL, write_member<&odim_descriptor::date>},
+    {"time", FOR_ALL, write_member<&odim_descriptor::time>},
+};
+
+constexpr root_attribute WHERE_ATTRIBUTES[] = {
+    {"projdef", FOR_MAP, write_member<&odim_descriptor::projdef>},
+    {"xsize", FOR_MAP | FOR_XSEC, write_member<&odim_descriptor::xsize>},
+    {"ysize", FOR_MAP | FOR_XSEC, write_member<&odim_descriptor::ysize>},
+    {"xscale", FOR_MAP | FOR_XSEC, write_member<&odim_descriptor::xscale>},
+    {"yscale", FOR_MAP | FOR_XSEC, write_member<&odim_descriptor::yscale>},
+    {"LL_lon", FOR_MAP, write_member<&odim_descriptor::LL_lon>},
+    {"LL_lat", FOR_MAP, write_member<&odim_descriptor::LL_lat>},
+    {"UR_lon", FOR_MAP, write_member<&odim_descriptor::UR_lon>},
+    {"UR_lat", FOR_MAP, write_member<&odim_descriptor::UR_lat>},
+    {"lon", FOR_PROFILE | FOR_RHI | FOR_VOLUME, write_member<&odim_descriptor::lon>},
+    {"lat", FOR_PROFILE | FOR_RHI | FOR_VOLUME, write_member<&odim_descriptor::lat>},
+    {"height", FOR_PROFILE | FOR_VOLUME, write_member<&odim_descriptor::height>},
+    {"az_angle", FOR_RHI, write_member<&odim_descriptor::az_angle>},
+    {"range", FOR_RHI, write_member<&odim_descriptor::range>},
+    {"levels", FOR_PROFILE, write_member<&odim_descriptor::levels>},
+    {"interval", FOR_PROFILE, write_member<&odim_descriptor::interval>},
+    {"start_lon", FOR_SECTION, write_member<&odim_descriptor::start_lon>},
+    {"start_lat", FOR_SECTION, write_member<&odim_descriptor::start_lat>},
+    {"stop_lon", FOR_SECTION, write_member<&odim_descriptor::stop_lon>},
+    {"stop_lat", FOR_SECTION, write_member<&odim_descriptor::stop_lat>},
+};
+
+// "/how" in two parts: the "area" of the TASK entry comes between them.
+constexpr root_attribute HOW_ATTRIBUTES_BEFORE_AREA[] = {
+    {"WMO", FOR_ALL, write_member<&odim_descriptor::WMO>},
+    {"place", FOR_ALL, write_member<&odim_descriptor::place>},
+    {"startepochs", FOR_ALL, write_member<&odim_descriptor::startepochs>},
+};
+
+constexpr root_attribute HOW_ATTRIBUTES_AFTER_AREA[] = {
+    {"endepochs", FOR_ALL_BUT_VOLUME, write_member<&odim_descriptor::endepochs>},
+    {"system", FOR_ALL, write_member<&odim_descriptor::system>},
+    {"software", FOR_ALL, write_member<&odim_descriptor::software>},
+    {"wavelength", FOR_ALL, write_member<&odim_descriptor::wavelength>},
+    {"pulsewidth", FOR_ALL, write_member<&odim_descriptor::pulsewidth>},
+    {"lowprf", FOR_ALL, write_member<&odim_descriptor::lowprf>},
+    {"highprf", FOR_ALL, write_member<&odim_descriptor::highprf>},
+    {"nodes", FOR_ALL, write_nodes},
+    {"minrange", FOR_PROFILE, write_member<&odim_descriptor::minrange>},
+    {"maxrange", FOR_PROFILE, write_member<&odim_descriptor::maxrange>},
+    {"NI", FOR_PROFILE, write_member<&odim_descriptor::NI>},
+    {"dealiased", FOR_PROFILE, write_member<&odim_descriptor::dealiased>},
+};
+
+// Writes the attributes of the table that this kind of file carries; the
+// first failure ends the writing and is returned.
+template <std::size_t Count>
+status_code write_attributes(hid_t group, const root_attribute (&table)[Count], uint32_t kind,
+                             const odim_descriptor& d) {
+    for (const root_attribute& attribute : table) {
+        if ((attribute.kinds & kind) == 0) continue;
+        const status_code written = attribute.write(group, attribute.name, d);
+        if (written != STATUS_OK) return written;
+    }
+    return STATUS_OK;
+}
+
 // ---- Writing ------------------------------------------------------------------
 
-status_code write_root_what(hid_t file, const odim_descriptor* d) {
-    return h5_with_new_group(file, "/what", [d](hid_t g) {
+status_code write_root_what(hid_t file, const odim_descriptor* d, uint32_t kind) {
+    return h5_with_new_group(file, "/what",
+                             [d, kind](hid_t g) { return write_attributes(g, WHAT_ATTRIBUTES, kind, *d); });
+}
+
+status_code write_root_where(hid_t file, const odim_descriptor* d, uint32_t kind) {
+    return h5_with_new_group(file, "/where",
+                             [d, kind](hid_t g) { return write_attributes(g, WHERE_ATTRIBUTES, kind, *d); });
+}
+
+status_code write_root_how(hid_t file, const odim_descriptor* d, const h5export_conf* conf, uint32_t kind) {
+    return h5_with_new_group(file, "/how", [d, conf, kind](hid_t g) {
         h5_write_chain ok;
-        const bool volume = d->object_code == ODIM_PVOL || d->object_code == ODIM_SCAN;
-        ok(writeStrAttr(g, "object", d->object)) && (volume || ok(writeIntArr(g, "sets", d->sets))) &&
-            ok(writeStrAttr(g, "version", d->version)) && ok(writeStrAttr(g, "date", d->date)) &&
-            ok(writeStrAttr(g, "time", d->time));
-        return ok.result;
-    });
-}
-
-status_code write_root_where(hid_t file, const uint8_t* product, const odim_descriptor* d) {
-    return h5_with_new_group(file, "/where", [product, d](hid_t g) {
-        h5_write_chain ok;
-        switch (d->object_code) {
-            case ODIM_IMAGE:
-            case ODIM_COMP:
-                ok(writeStrAttr(g, "projdef", d->projdef)) && ok(writeIntArr(g, "xsize", d->xsize)) &&
-                    ok(writeIntArr(g, "ysize", d->ysize)) && ok(writeFltAttr(g, "xscale", d->xscale)) &&
-                    ok(writeFltAttr(g, "yscale", d->yscale)) && ok(writeFltAttr(g, "LL_lon", d->LL_lon)) &&
-                    ok(writeFltAttr(g, "LL_lat", d->LL_lat)) && ok(writeFltAttr(g, "UR_lon", d->UR_lon)) &&
-                    ok(writeFltAttr(g, "UR_lat", d->UR_lat));
-                break;
-            case ODIM_VP:
-                ok(writeFltAttr(g, "lon", d->lon)) && ok(writeFltAttr(g, "lat", d->lat)) &&
-                    ok(writeFltAttr(g, "height", d->height)) && ok(writeIntArr(g, "levels", d->levels)) &&
-                    ok(writeFltAttr(g, "interval", d->interval));
-                break;
-            case ODIM_XSEC: {
-                const int product_type = header_of(product)->config.product_type;
-                ok(writeIntArr(g, "xsize", d->xsize)) && ok(writeIntArr(g, "ysize", d->ysize)) &&
-                    ok(writeFltAttr(g, "xscale", d->xscale)) && ok(writeFltAttr(g, "yscale", d->yscale));
-                if (product_type == PT_RHI) {
-                    ok(writeFltAttr(g, "lon", d->lon)) && ok(writeFltAttr(g, "lat", d->lat)) &&
-                        ok(writeFltAttr(g, "az_angle", d->az_angle)) && ok(writeFltAttr(g, "range", d->range));
-                } else if (product_type == PT_XSECT) {
-                    ok(writeFltAttr(g, "start_lon", d->start_lon)) && ok(writeFltAttr(g, "start_lat", d->start_lat)) &&
-                        ok(writeFltAttr(g, "stop_lon", d->stop_lon)) && ok(writeFltAttr(g, "stop_lat", d->stop_lat));
-                }
-                break;
-            }
-            case ODIM_PVOL:
-            case ODIM_SCAN:
-                ok(writeFltAttr(g, "lon", d->lon)) && ok(writeFltAttr(g, "lat", d->lat)) &&
-                    ok(writeFltAttr(g, "height", d->height));
-                break;
-            default:
-                break;
-        }
-        return ok.result;
-    });
-}
-
-status_code write_root_how(hid_t file, const odim_descriptor* d, const h5export_conf* conf) {
-    return h5_with_new_group(file, "/how", [d, conf](hid_t g) {
-        h5_write_chain ok;
-        const bool volume = d->object_code == ODIM_PVOL || d->object_code == ODIM_SCAN;
         const h5_task_entry* task = find_task_area(d, conf);
         const bool has_area = task != nullptr && std::strcmp(task->area, "NONE") != 0;
-        ok(writeIntArr(g, "WMO", d->WMO)) && ok(writeStrAttr(g, "place", d->place)) &&
-            ok(writeIntArr(g, "startepochs", d->startepochs)) && (!has_area || ok(writeStrAttr(g, "area", task->area))) &&
-            (volume || ok(writeIntArr(g, "endepochs", d->endepochs))) && ok(writeStrAttr(g, "system", d->system)) &&
-            ok(writeStrAttr(g, "software", d->software)) && ok(writeFltAttr(g, "wavelength", d->wavelength)) &&
-            ok(writeFltAttr(g, "pulsewidth", d->pulsewidth)) && ok(writeIntArr(g, "lowprf", d->lowprf)) &&
-            ok(writeIntArr(g, "highprf", d->highprf)) &&
-            ok(writeStrAttrArray(g, "nodes", &d->nodes[0][0], ODIM_NODE_SIZE, d->node_count));
-        if (d->object_code == ODIM_VP) {
-            ok(writeFltAttr(g, "minrange", d->minrange)) && ok(writeFltAttr(g, "maxrange", d->maxrange)) &&
-                ok(writeFltAttr(g, "NI", d->NI)) && ok(writeIntArr(g, "dealiased", d->dealiased));
-        }
+        ok(write_attributes(g, HOW_ATTRIBUTES_BEFORE_AREA, kind, *d)) &&
+            (!has_area || ok(writeStrAttr(g, "area", task->area))) &&
+            ok(write_attributes(g, HOW_ATTRIBUTES_AFTER_AREA, kind, *d));
         return ok.result;
     });
 }
@@ -185,15 +257,29 @@
     const int32_t levels = profile_levels(d);
     const uint32_t flags = vvp_flags(product);
     const status_code result = h5_with_new_group(file, "profile1", [d, levels, flags](hid_t g) {
-        h5_write_chain ok;
-        ok(write1DFltDset(g, "height", levels, d->profile.height)) && ok(write1DIntDset(g, "n", levels, d->profile.n));
+        status_code written = write1DFltDset(g, "height", levels, d->profile.height);
+        if (written == STATUS_OK) written = write1DIntDset(g, "n", levels, d->profile.n);
         for (const profile_quantity& q : PROFILE_QUANTITIES) {
-            if ((flags & q.bit) != 0 && !ok(write1DFltDset(g, q.name, levels, d->profile.*q.values))) break;
-        }
-        return ok.result;
+            if (written != STATUS_OK) break;
+            if ((flags & q.bit) != 0) written = write1DFltDset(g, q.name, levels, d->profile.*q.values);
+        }
+        return written;
     });
     if (result != STATUS_OK) return result;
     return write_data_what(file, "profile1/what", &d->profile_what, false);
+}
+
+// The root groups, then the data group of an image or a profile; nothing
+// more is written after the first failure, which is returned.
+status_code write_groups(hid_t file, const uint8_t* product, const odim_descriptor* d, const h5export_conf* conf) {
+    const uint32_t kind = file_kind(product, d);
+    h5_write_chain ok;
+    const bool root_written = ok(write_root_what(file, d, kind)) && ok(write_root_where(file, d, kind)) &&
+                              ok(write_root_how(file, d, conf, kind));
+    if (!root_written) return ok.result;
+    if (is_image_object(d->object_code)) return write_image(file, product, d);
+    if (d->object_code == ODIM_VP) return write_profile(file, product, d);
+    return STATUS_OK;
 }
 
 // ---- The output file under a temporary name ----------------------------------
@@ -322,18 +408,11 @@
     hid_t file = -1;
     status_code result = h5_create_odim_file(path, &file);
     if (result == STATUS_OK) {
-        h5_write_chain ok;
-        ok(write_root_what(file, descriptor)) && ok(write_root_where(file, product, descriptor)) &&
-            ok(write_root_how(file, descriptor, conf));
-        if (is_image_object(descriptor->object_code)) {
-            ok(write_image(file, product, descriptor));
-        } else if (descriptor->object_code == ODIM_VP) {
-            ok(write_profile(file, product, descriptor));
-        }
+        result = write_groups(file, product, descriptor, conf);
         // Closing the file writes what the library still holds: a full disk
         // or a file past the 4-byte addresses shows here.
         const status_code closed = h5_close_file(file);
-        result = ok.result != STATUS_OK ? ok.result : closed;
+        if (result == STATUS_OK) result = closed;
     }
     if (result != STATUS_OK) {
         log_printf(conf, "Error: Can not write HDF5 file %s: %s\n", shown_path(path), h5_status_text(result));
